The conversion of a level to a grey palette entry is written out twice in the palette building: once for the short grey lists and again for the 256-grey reduction. Keep that rule in one place so the two cannot drift apart, with every resulting palette unchanged.

Greys turns each level it is given into a palette entry by casting it to std::uint8_t and using the value for all three channels. The rmGrayScale case does the same cast and the same push_back in its own loop. It fills a local vector named greys, copies that into r.palette, and needs a braced scope only because of that local. So one rule stands in two places, and the simplest of the palettes takes the longest case.

The two callers differ only in where their levels come from, so the part worth sharing is the step from one level to one colour. I put it in a small function, Grey, which Greys and the rmGrayScale case both call. Calling Greys itself from rmGrayScale is the obvious alternative, but its parameter is a std::initializer_list<int>, so I would have to spell out 256 numbers. Changing the parameter to a vector would only move the loop into filling a list of integers first. With Grey available, the case can append straight to r.palette, and the local vector, the copy and the braces are no longer needed.

The results stay the same. For rmMonochrome, Greys({0, 255}) gives {0, 0, 0} and {255, 255, 255} both now and afterwards. For rmGrayScale, level 128 gives {128, 128, 128} at index 128 in both forms, and the loop still runs from 0 to 255. Order matters here, because TGrayLookup probably returns the level itself as the palette index.

Appending directly does assume that r.palette is empty when the case is entered, whereas the present assignment would replace any earlier contents. That is probably so, since the switch is what fills the palette, but it is the one point to check. A test should reduce a bitmap with rmGrayScale and check that the colour table has 256 entries, with entry i equal to (i, i, i). A black and white check for rmMonochrome covers the path through Greys.

@@ -61,12 +61,14 @@
   return ColorsOf(halftone);
 }
 
+TGifRGB Grey(int level) {
+  auto v = static_cast<std::uint8_t>(level);
+  return {v, v, v};
+}
+
 std::vector<TGifRGB> Greys(std::initializer_list<int> levels) {
   std::vector<TGifRGB> colors;
-  for (int level : levels) {
-    auto v = static_cast<std::uint8_t>(level);
-    colors.push_back({v, v, v});
-  }
+  for (int level : levels) colors.push_back(Grey(level));
   return colors;
 }
 
@@ -116,16 +118,10 @@
       r.palette = Greys({0, 255});
       r.lookup = std::make_unique<TMonoLookup>();
       break;
-    case rmGrayScale: {
-      std::vector<TGifRGB> greys;
-      for (int i = 0; i < 256; ++i) {
-        auto v = static_cast<std::uint8_t>(i);
-        greys.push_back({v, v, v});
-      }
-      r.palette = greys;
+    case rmGrayScale:
+      for (int level = 0; level < 256; ++level) r.palette.push_back(Grey(level));
       r.lookup = std::make_unique<TGrayLookup>();
       break;
-    }
     case rmNetscape:
       r.palette = WebCube();
       r.lookup = std::make_unique<TWebPaletteLookup>();
